The editor process tests repeat the same checks by hand. Asking a user dictionary editor which file it has open is spelled out twice. Looking up an editor in the running object table and comparing identities is also spelled out twice, and checking that the table has no entry three times. One test even carries a table pointer from an early lookup to its end, so it has to explain a release. Please state each of these checks once and have the tests use it. Everything checked today must stay checked, and a test that stops at a failed check today must still stop there.

Three checks recur in these tests, and every occurrence but one brings its own local variables. The first takes an editor as IDispatch, queries it for IUserDictionaryEditor, reads get_FileName into a Bstr and compares the text with the path. The second calls GetActiveFileObject with a class and a file, expects S_OK and compares the result with Identity of the editor that the suite returned. The third makes the same call and expects MK_E_UNAVAILABLE. The mechanics take up more lines than the facts that the tests are about.

The awkward spot is the first user dictionary test. Its variable registered is filled by the early lookup and then stays alive until the end, where the same variable serves the lookup after Quit. GetAddressOf requires an empty pointer, so that last call has to use ReleaseAndGetAddressOf, and part of a three-line comment explains why. The release has nothing to do with what the test proves. It exists only because one variable serves two lookups that are far apart.

I want three static helpers in the fixture, next to Identity and Quit, which already play this role for other steps. ExpectFileName takes an editor and a path. ExpectRunningObject takes a class, a path and the editor that should be found. ExpectNoRunningObject takes a class and a path. Each one owns its local pointers, so every lookup starts with an empty pointer and GetAddressOf is correct in both table helpers.

One alternative is a helper that only performs the lookup and returns the pointer. It would have to report the HRESULT as well, because S_OK and MK_E_UNAVAILABLE are exactly what the tests distinguish, so the callers would still need an out parameter or a second check. Another is a fixture member that holds the looked-up object, but that would spread the release problem to more tests. Helpers that do the whole check leave one line at each call.

The main trap is how ASSERT behaves in a helper. Today a failing As, get_FileName or GetActiveFileObject that should succeed ends the test body at once. Inside a helper, the same ASSERT returns only from the helper, and the test would go on. I therefore call ExpectFileName and ExpectRunningObject through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The comparisons remain EXPECT, so a wrong name or a different identity is still recorded and the test still continues, as it does now.

ExpectNoRunningObject contains only an EXPECT_EQ, because all three places use EXPECT today. It needs no wrapper. If the table still has an entry, the failure is recorded and the following statements run, just as they do at present.

Moving the variable also changes when a reference is released, and that deserves a check. The table's registrations can be weak, meaning that an object is held only until the last reference from another process goes away. With the helper, the looked-up reference is dropped as soon as the comparison is done, and not at the end of the test or of the loop round. That is safe, because first still holds the editor at that point in both tests, so the early release cannot be the last one.

Take Words.txt in a temporary folder of /tmp. Under the present lines, get_FileName must give /tmp/Words.txt, and the lookup must return S_OK with a pointer equal to Identity(first). After both Quit calls, registered is released and the same lookup must return MK_E_UNAVAILABLE. Under the new lines, ExpectFileName(first, file) compares the same text, ExpectRunningObject(clsid, file, first) requires the same S_OK and the same equality, and ExpectNoRunningObject(clsid, file) requires the same MK_E_UNAVAILABLE. The only difference is that the last lookup uses a fresh pointer.

The relative name is the second example. The start receives "Relative.txt" while the current folder is the file's own, and the folder is then put back. The editor must answer with /tmp/Relative.txt, not with the short name. ExpectFileName(editor, file) compares against the full path in file, so that requirement stays. I keep the comment about the full path at this call, because it explains this test and not the helper. A null editor is also handled as before: As returns E_POINTER for an empty pointer, the ASSERT in the helper fails and the wrapper ends the test.

The example-sentence editors get only the table helper. Their round in the loop reads get_FileUrl and compares it with a file:// text, which is a different member and a different expected value. A helper that covered both the URL and the plain name would need a switch or a template for one extra use, and I think that would be harder to read than the lines it replaces. The class still comes from ClassOf(c.progid), so the lookup still goes by the class that the case expects.

The comments have to move along with the code. The explanation that the table is asked directly, without the suite, and that equal identities prove it is the same editor, belongs on ExpectRunningObject, since it holds for both callers. The remark about releasing the variable loses its subject and goes away. What remains worth saying after the two Quit calls is that the entry is gone although first still refers to the editor, because that shows that Quit removes it and not the release of the last reference.

There is a small cost in the failure output. A failed comparison now reports a line inside the helper and the helper's parameter names, instead of the line in the test. Each of these tests calls any one helper at most once, apart from the loop, which has SCOPED_TRACE probably for this reason, so the test's name still identifies the call. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the calling line as well. No new test is needed, since the existing ones exercise all three helpers: they should pass with the same expected values, and a wrong path, a different editor or a leftover entry should still fail them.

@@ -76,6 +76,33 @@
     return identity;
   }
 
+  // Checks that a user dictionary editor reports `file`, as a full path, as the file it has open.
+  // A failing ASSERT leaves only this helper, and the same holds for ExpectRunningObject. A test
+  // that must stop there calls them through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFileName(const ComPtr<IDispatch>& editor, const fs::path& file) {
+    ComPtr<IUserDictionaryEditor> typed;
+    ASSERT_EQ(editor.As(&typed), S_OK);
+    Bstr name;
+    ASSERT_EQ(typed->get_FileName(name.Receive()), S_OK);
+    EXPECT_EQ(BstrView(name.Get()), file.u16string());
+  }
+
+  // Asks the table directly with the editor's class and the file, without going through the suite.
+  // Equal identities then show that the registered object is the editor the suite returned, not
+  // merely one for the same file.
+  static void ExpectRunningObject(const CLSID& clsid, const fs::path& file,
+                                  const ComPtr<IDispatch>& editor) {
+    ComPtr<IUnknown> registered;
+    ASSERT_EQ(GetActiveFileObject(clsid, file, registered.GetAddressOf()), S_OK);
+    EXPECT_EQ(registered.Get(), Identity(editor).Get());
+  }
+
+  // Checks that the table has no editor of the class for the file.
+  static void ExpectNoRunningObject(const CLSID& clsid, const fs::path& file) {
+    ComPtr<IUnknown> registered;
+    EXPECT_EQ(GetActiveFileObject(clsid, file, registered.GetAddressOf()), MK_E_UNAVAILABLE);
+  }
+
   // Ends an editor's process: it closes its file and leaves the table.
   static void Quit(const ComPtr<IDispatch>& editor) {
     ComPtr<IPellamAppletInterface> applet;
@@ -96,17 +123,8 @@
   const ComPtr<IDispatch> first = suite_.StartUserDictionaryEditor(file);
   // The pointer is checked with ASSERT because the lines below call through it.
   ASSERT_TRUE(first);
-  ComPtr<IUserDictionaryEditor> typed;
-  ASSERT_EQ(first.As(&typed), S_OK);
-  Bstr name;
-  ASSERT_EQ(typed->get_FileName(name.Receive()), S_OK);
-  EXPECT_EQ(BstrView(name.Get()), file.u16string());
-  ComPtr<IUnknown> registered;
-  // Asks the table directly with the editor's class and the file, without going through the suite.
-  // Equal identities then show that the registered object is the editor the suite returned, not
-  // merely one for the same file.
-  ASSERT_EQ(GetActiveFileObject(clsid, file, registered.GetAddressOf()), S_OK);
-  EXPECT_EQ(registered.Get(), Identity(first).Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileName(first, file));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningObject(clsid, file, first));
 
   // Found through the table: the same editor, no second process.
   const ComPtr<IDispatch> again = suite_.StartUserDictionaryEditor(file);
@@ -120,11 +138,8 @@
   // Two quits are enough for three starts, because the second start returned the first editor.
   Quit(first);
   Quit(other);
-  // The variable still holds the editor from the earlier lookup, so that reference is released
-  // before the address is reused. MK_E_UNAVAILABLE shows that the entry is gone once Quit has
-  // returned.
-  EXPECT_EQ(GetActiveFileObject(clsid, file, registered.ReleaseAndGetAddressOf()),
-            MK_E_UNAVAILABLE);
+  // The entry is gone once Quit has returned, although `first` still refers to the editor.
+  ExpectNoRunningObject(clsid, file);
 }
 
 // Each TMA editor is chosen by the file's suffix, opens the file's URL and
@@ -151,9 +166,7 @@
     Bstr url;
     ASSERT_EQ(typed->get_FileUrl(url.Receive()), S_OK);
     EXPECT_EQ(BstrView(url.Get()), u"file://" + file.u16string());
-    ComPtr<IUnknown> registered;
-    ASSERT_EQ(GetActiveFileObject(ClassOf(c.progid), file, registered.GetAddressOf()), S_OK);
-    EXPECT_EQ(registered.Get(), Identity(first).Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningObject(ClassOf(c.progid), file, first));
 
     const ComPtr<IDispatch> again = suite_.StartTmaEditor(file);
     EXPECT_EQ(Identity(again).Get(), Identity(first).Get());
@@ -173,10 +186,7 @@
   } catch (const HresultException& error) {
     EXPECT_EQ(error.hr(), STG_E_FILENOTFOUND);
   }
-  ComPtr<IUnknown> registered;
-  EXPECT_EQ(GetActiveFileObject(ClassOf(u"P21MultiTMAEditor.Application"), file,
-                                registered.GetAddressOf()),
-            MK_E_UNAVAILABLE);
+  ExpectNoRunningObject(ClassOf(u"P21MultiTMAEditor.Application"), file);
 }
 
 // A user dictionary the editor cannot open fails the start and leaves no
@@ -192,8 +202,7 @@
     // itself.
     EXPECT_TRUE(FAILED(error.hr()));
   }
-  ComPtr<IUnknown> registered;
-  EXPECT_EQ(GetActiveFileObject(clsid, missing, registered.GetAddressOf()), MK_E_UNAVAILABLE);
+  ExpectNoRunningObject(clsid, missing);
 
   const fs::path file = Write("Relative.txt", "word\n");
   const fs::path previous = fs::current_path();
@@ -202,13 +211,9 @@
   fs::current_path(file.parent_path());
   const ComPtr<IDispatch> editor = suite_.StartUserDictionaryEditor("Relative.txt");
   fs::current_path(previous);
-  ComPtr<IUserDictionaryEditor> typed;
-  ASSERT_EQ(editor.As(&typed), S_OK);
-  Bstr name;
-  ASSERT_EQ(typed->get_FileName(name.Receive()), S_OK);
   // The editor reports the full path. "Relative.txt" started from /tmp must come back as
   // /tmp/Relative.txt, although the editor runs in a process of its own.
-  EXPECT_EQ(BstrView(name.Get()), file.u16string());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileName(editor, file));
   Quit(editor);
 }
 
